The tests for moving a control point check undo and redo for one kind of move only, the move of an inner point on an open path. For ends, loops, junctions and repeated nodes, a broken undo would pass unnoticed. Please have every move that is expected to succeed also verify undo and redo, that the old node stays in the node table, and that paths without that node are unchanged. Also cover an inner move that must leave the outer segments alone, and failed moves of path ends, of a loop's seam and of a node shared by two paths.

Most tests here run their move through `runProtocol`, wrapped in `ASSERT_TRUE`. That proves that `exec` returns true, and the expectations that follow describe the path afterwards. `runProtocol` calls `initRedo` after a success, so the operation takes its second snapshot, but neither `undo()` nor `redo()` is called on this route. The only move that goes through `expectUndoRedoRestores` is the one in `AnInnerControlPointGetsBothSegmentsRecomputed`.

That gap matters because `PathEditMoveCP` treats its cases separately. Its header declares `replaceSeam`, `replaceEnd`, `replaceStart`, `replaceInner` and `rebuildTwoPointLoop`, and the inner move most likely exercises only one of them. Undo and redo restore whole snapshots, so they probably work for all these cases today. Nothing in the tests would notice, however, if one of them began to modify something that the snapshots share.

The same header makes two promises that deserve a check on every move. The old node stays in the node table, and the control point is named by its node index, so a path changes only if it holds that index. A path that visits the same vertex through a node of its own must therefore stay exactly as it is. The junction test sets up two paths that share a node, but it has no third path to show where the effect ends.

I could replace `runProtocol` by `expectUndoRedoRestores` in each test and stop there. That would cover undo and redo, but the checks on the node table and on uninvolved paths would then be repeated in each test, or be missing from some. A fixture helper, `moveAndCheck`, can state once what all successful moves have in common, while each test keeps its expectations about the shape of its own path.

The helper records the paths, the pointer to the old node and the table size before the move. It then builds the operation with the existing `move` and hands it to `expectUndoRedoRestores`, which leaves the set in the state after the move. Next it compares node pointers: the entry at the recorded size must be the node the operation was given, and the entry at `oldNode` must be the same object as before. Comparing pointers is stricter than comparing vertices, because a copy at the same vertex would not pass.

For the paths, the helper looks at each list as it was before the move. If `oldNode` is not in it, the list must be identical afterwards. If it is, the path must no longer pass through `oldNode` and must pass through the new node. The number of paths must not change either. A `SCOPED_TRACE` names the path, so that a failure in a test with several paths can be located.

The helper returns the index of the new node, which makes `nextNodeIndex` unnecessary. Three tests call that function just before the move and depend on the order of the two statements. In the seam test the loop lists nine vertices and repeats its first, so the table holds eight nodes and `moved` is 8. The value is the same when the helper reads the table size itself, and no test has to remember to read it first.

One detail changes when a move fails unexpectedly. `ASSERT_TRUE` ends the test at once, whereas a helper that returns an `int` cannot use a fatal assertion. The test still fails, since `expectUndoRedoRestores` is meant for operations that must succeed, but its later expectations may add messages of their own. `getNode` returns null for an index that does not exist, so the pointer comparisons are safe in that situation too.

I also want a test that an inner move stops at its neighbours. Take the path 1, 0, 2, 4, 6, 8, 9 with control points at 1, 2, 4, 6 and 9, and move the point at 4 to vertex 5. Both outer segments have an intermediate node, at 0 and at 8, so recomputing either of them would give it a new node index. The first three and the last three entries must therefore keep their indices.

The strip's geometry settles the length of that result. From vertex 2 at (1, 0) to vertex 5 at (2, 1) the shortest route has two unit edges, through either 3 or 4, so there is exactly one intermediate node. From 5 to 6 the diagonal is itself an edge and shorter than any detour. The path then has eight nodes, with the new node at position 4 and the old tail at positions 5 to 7. I do not name the intermediate vertex, because the two routes are equally long and the test should not depend on which one the search picks.

In the junction test I add a third path through vertices 2, 4 and 6, which gets its own node at vertex 4. Moving the junction to 6 must give both paths that share it the new node and leave the third path's indices alone. The helper already checks this, but an explicit expectation in the test tells the reader why that path is there.

The failure test has a similar gap. It moves only the control point at position 2 into a triangle, where the connector cannot go. The first and last control points have only one segment to recompute and are handled by other functions, so the test should try positions 0, 2 and 4. Each attempt must restore everything, which also lets the next one start from the same path. The seam of a loop gets its own test, because its node is both the first and the last entry and both have to come back.

The remaining failure concerns a shared node. If path 0 consists only of the node that path 1 holds at its middle position, the table indices are 3 for path 0 and 1, 2, 3, 4, 5 for path 1. Replacing a lone node needs no connection, so path 0 has probably been changed already when path 1 fails. The operation's contract leaves a half-rebuilt set to the caller, so the rollback has to cover both paths, and `failsWithoutChange` checks exactly that.

I leave out a loop with two control points whose move fails. `rebuildTwoPointLoop` returns void, so its declaration does not say how a missing connection is reported, and I would have to check that before writing down an expectation. I also make no claim about which control point is active after a successful move. The inner test selects its point, so undo and redo of the selection remain covered there.

@@ -19,8 +19,38 @@
         return new PathEditMoveCP(&set.pathSet, &set.selection, oldNode, makeControlPoint(set.pathSet, vertex),
                                   &dijkstra);
     }
-    // The index the next move's new node gets: it goes to the end of the table first.
-    int nextNodeIndex() const { return set.pathSet.getNumNodes(); }
+    // Moves the control point to a node inside triangle 3, where the connector cannot go.
+    McHandle<PathEditMoveCP> moveIntoTriangle(int oldNode) {
+        return new PathEditMoveCP(&set.pathSet, &set.selection, oldNode, insideTriangle(3), &dijkstra);
+    }
+    // Runs move(oldNode, vertex) with its undo and redo, then checks what all successful moves have
+    // in common; the shape of the rebuilt paths is left to the test. Returns the new node's index.
+    int moveAndCheck(int oldNode, int vertex) {
+        SurfacePathSet const& pathSet = set.pathSet;
+        const std::vector<std::vector<int>> before = captureState(set).paths;
+        const int numPaths = pathSet.getNumPaths();
+        SurfaceNode const* const replaced = pathSet.getNode(oldNode);
+        // The move appends its node ahead of any intermediate node, so its index is the table's
+        // size before the move.
+        const int moved = pathSet.getNumNodes();
+        const McHandle<PathEditMoveCP> op = move(oldNode, vertex);
+        SurfaceNode const* const placed = op->node.ptr();
+        expectUndoRedoRestores(set, op);
+        EXPECT_EQ(pathSet.getNode(moved), placed) << "the given node itself goes into the table";
+        EXPECT_EQ(pathSet.getNode(oldNode), replaced) << "the old node stays in the table";
+        EXPECT_EQ(pathSet.getNumPaths(), numPaths);
+        for (int path = 0; path < numPaths; ++path) {
+            SCOPED_TRACE(::testing::Message() << "path " << path);
+            std::vector<int> const& was = before[path];
+            if (std::count(was.begin(), was.end(), oldNode) == 0) {
+                EXPECT_EQ(pathOf(pathSet, path), was) << "a path without the old node stays as it is";
+            } else {
+                EXPECT_FALSE(passesThrough(path, oldNode));
+                EXPECT_TRUE(passesThrough(path, moved));
+            }
+        }
+        return moved;
+    }
     // Searches every index on the path, so it matches ends, control points and intermediate nodes
     // alike.
     bool passesThrough(int path, int node) const {
@@ -41,9 +71,9 @@
 TEST_F(MoveControlPointTest, TheOnlyControlPointBecomesAOneNodePath) {
     set.addVertexPath({4});
     set.addVertexPath({0, 2, 4}, {2});
-    ASSERT_TRUE(runProtocol(move(set.nodeAt(0, 0), 9)));
+    moveAndCheck(set.nodeAt(0, 0), 9);
     EXPECT_EQ(verticesOf(set.pathSet, 0), (Vertices{9}));
-    ASSERT_TRUE(runProtocol(move(set.nodeAt(1, 1), 7)));
+    moveAndCheck(set.nodeAt(1, 1), 7);
     EXPECT_EQ(verticesOf(set.pathSet, 1), (Vertices{7})) << "the intermediate nodes go with it";
 }
 
@@ -52,9 +82,25 @@
     set.addVertexPath({0, 2, 4, 6, 8}, {0, 4, 8});
     const int old = set.nodeAt(0, 2);
     set.select(0, 2);
-    expectUndoRedoRestores(set, move(old, 5));
+    moveAndCheck(old, 5);
     EXPECT_EQ(controlPointVerticesOf(set.pathSet, 0), (Vertices{0, 5, 8}));
     EXPECT_EQ(set.pathSet.getNumNodesOnPath(0), 6) << "three edges to 5, then the diagonal to 6 and on to 8";
+    EXPECT_TRUE(isConsistent(set.pathSet));
+}
+
+// The point at 4 lies between the control points at 2 and 6, and both outer segments have an
+// intermediate node. Only the stretch from 2 over 5 to 6 is new; the nodes on either side of it
+// keep their indices.
+TEST_F(MoveControlPointTest, AnInnerMoveKeepsTheSegmentsBeyondItsNeighbours) {
+    set.addVertexPath({1, 0, 2, 4, 6, 8, 9}, {1, 2, 4, 6, 9});
+    const std::vector<int> head = stretch(0, 0, 3);  // 1, 0, 2
+    const std::vector<int> tail = stretch(0, 4, 7);  // 6, 8, 9
+    const int moved = moveAndCheck(set.nodeAt(0, 3), 5);
+    EXPECT_EQ(controlPointVerticesOf(set.pathSet, 0), (Vertices{1, 2, 5, 6, 9}));
+    ASSERT_EQ(set.pathSet.getNumNodesOnPath(0), 8) << "two edges from 2 to 5, then the diagonal to 6";
+    EXPECT_EQ(stretch(0, 0, 3), head);
+    EXPECT_EQ(set.nodeAt(0, 4), moved);
+    EXPECT_EQ(stretch(0, 5, 8), tail);
     EXPECT_TRUE(isConsistent(set.pathSet));
 }
 
@@ -63,14 +109,14 @@
 TEST_F(MoveControlPointTest, MovingAnEndRecomputesOnlyItsSegment) {
     set.addVertexPath({0, 2, 4, 6, 8}, {0, 4, 8});
     const std::vector<int> tail = stretch(0, 2, 5);
-    ASSERT_TRUE(runProtocol(move(set.nodeAt(0, 0), 1)));
+    moveAndCheck(set.nodeAt(0, 0), 1);
     EXPECT_EQ(controlPointVerticesOf(set.pathSet, 0), (Vertices{1, 4, 8}));
     const int n = set.pathSet.getNumNodesOnPath(0);
     EXPECT_EQ(stretch(0, n - 3, n), tail) << "the stretch behind the first segment keeps its nodes";
     // Everything up to and including the control point at 4; moving the far end to 9 may change
     // only what lies after it.
     const std::vector<int> head = stretch(0, 0, n - 2);
-    ASSERT_TRUE(runProtocol(move(set.nodeAt(0, n - 1), 9)));
+    moveAndCheck(set.nodeAt(0, n - 1), 9);
     EXPECT_EQ(controlPointVerticesOf(set.pathSet, 0), (Vertices{1, 4, 9}));
     EXPECT_EQ(stretch(0, 0, n - 2), head);
     EXPECT_TRUE(isConsistent(set.pathSet));
@@ -81,10 +127,7 @@
 TEST_F(MoveControlPointTest, MovingTheSeamOfALoopKeepsItClosedAtTheNewNode) {
     set.addVertexPath({0, 2, 4, 6, 7, 5, 3, 1, 0}, {0, 6, 5});
     const std::vector<int> farSide = stretch(0, 3, 6);  // 6, 7, 5
-    // The move appends its node to the node table, so its index is the table's size before the
-    // move.
-    const int moved = nextNodeIndex();
-    ASSERT_TRUE(runProtocol(move(set.nodeAt(0, 0), 2)));
+    const int moved = moveAndCheck(set.nodeAt(0, 0), 2);
     EXPECT_TRUE(set.pathSet.isPathClosed(0));
     EXPECT_EQ(set.nodeAt(0, 0), moved);
     EXPECT_EQ(controlPointVerticesOf(set.pathSet, 0), (Vertices{2, 6, 5, 2}));
@@ -99,7 +142,7 @@
     set.addVertexPath({0, 2, 3, 1, 0}, {0, 3});
     const int zero = set.nodeAt(0, 0);
     int three = set.nodeAt(0, 2);
-    ASSERT_TRUE(runProtocol(move(three, 7)));
+    moveAndCheck(three, 7);
     EXPECT_TRUE(set.pathSet.isPathClosed(0));
     EXPECT_EQ(set.nodeAt(0, 0), zero) << "the loop starts at the other control point";
     EXPECT_EQ(controlPointVerticesOf(set.pathSet, 0), (Vertices{0, 7, 0}));
@@ -108,7 +151,7 @@
     set.addVertexPath({0, 2, 3, 1, 0}, {0, 3});
     const int seam = set.nodeAt(1, 0);
     three = set.nodeAt(1, 2);
-    ASSERT_TRUE(runProtocol(move(seam, 5)));
+    moveAndCheck(seam, 5);
     EXPECT_EQ(set.nodeAt(1, 0), three) << "moving the seam starts the loop at the other control point";
     EXPECT_EQ(controlPointVerticesOf(set.pathSet, 1), (Vertices{3, 5, 3}));
     EXPECT_TRUE(isConsistent(set.pathSet));
@@ -121,8 +164,11 @@
     const int junction = set.nodeAt(0, 2);
     set.addVertexPath({1, 3, 4, 5}, {1, 3, 4, 5});
     set.pathSet.paths[1].nodeIndices[2] = junction;  // crosses path 0 at its control point
-    const int moved = nextNodeIndex();
-    ASSERT_TRUE(runProtocol(move(junction, 6)));
+    // Path 2 visits vertex 4 as well, but through a node of its own.
+    set.addVertexPath({2, 4, 6});
+    const std::vector<int> separate = pathOf(set.pathSet, 2);
+    const int moved = moveAndCheck(junction, 6);
+    EXPECT_EQ(pathOf(set.pathSet, 2), separate) << "sharing the vertex is not sharing the node";
     EXPECT_EQ(controlPointVerticesOf(set.pathSet, 0), (Vertices{0, 6, 8}));
     EXPECT_EQ(controlPointVerticesOf(set.pathSet, 1), (Vertices{1, 3, 6, 5}));
     EXPECT_TRUE(passesThrough(0, moved) && passesThrough(1, moved)) << "both paths share the new node";
@@ -137,8 +183,7 @@
     set.pathSet.paths[0].nodeIndices.insert(5, twice);  // ... 5, 3, [2], 1: back through vertex 2
     // Checked before the move, so a later inconsistency comes from the move alone.
     ASSERT_TRUE(isConsistent(set.pathSet));
-    const int moved = nextNodeIndex();
-    ASSERT_TRUE(runProtocol(move(twice, 4)));
+    const int moved = moveAndCheck(twice, 4);
     const std::vector<int> path = pathOf(set.pathSet, 0);
     EXPECT_EQ(std::count(path.begin(), path.end(), moved), 2);
     EXPECT_EQ(controlPointVerticesOf(set.pathSet, 0), (Vertices{0, 4, 5, 4, 1}));
@@ -149,10 +194,30 @@
 // captured paths, nodes and selection unchanged.
 TEST_F(MoveControlPointTest, AFailedSegmentLeavesEverythingAsBefore) {
     set.addVertexPath({0, 2, 4, 6, 8}, {0, 4, 8});
-    set.select(0, 2);
-    McHandle<PathOperation> intoTriangle =
-        new PathEditMoveCP(&set.pathSet, &set.selection, set.nodeAt(0, 2), insideTriangle(3), &dijkstra);
-    EXPECT_TRUE(failsWithoutChange(set, intoTriangle));
+    // The start, the inner control point and the end.
+    for (int position : {0, 2, 4}) {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        set.select(0, position);
+        EXPECT_TRUE(failsWithoutChange(set, moveIntoTriangle(set.nodeAt(0, position))));
+    }
+}
+
+// The seam is both the first and the last entry of the loop, and both must come back.
+TEST_F(MoveControlPointTest, AFailedSeamMoveLeavesTheLoopAsBefore) {
+    set.addVertexPath({0, 2, 4, 6, 7, 5, 3, 1, 0}, {0, 6, 5});
+    set.select(0, 0);
+    EXPECT_TRUE(failsWithoutChange(set, moveIntoTriangle(set.nodeAt(0, 0))));
+    EXPECT_TRUE(set.pathSet.isPathClosed(0));
+}
+
+// Path 0 is nothing but the node it shares with path 1, so it needs no connection. Path 1 does,
+// and its failure must leave both paths as they were.
+TEST_F(MoveControlPointTest, AFailureInOnePathRestoresEveryPathThroughTheNode) {
+    set.addVertexPath({4});
+    set.addVertexPath({0, 2, 4, 6, 8}, {0, 4, 8});
+    const int shared = set.nodeAt(1, 2);
+    set.pathSet.paths[0].nodeIndices[0] = shared;
+    EXPECT_TRUE(failsWithoutChange(set, moveIntoTriangle(shared)));
 }
 
 // A loop whose seam is no control point (cut open without new control points, then closed)
